Make `ParseOsRelease` do less work per line. Today the key part of an assignment is walked twice, a line that is not an assignment can be scanned to its end before it is dropped, and a quoted value is built one character at a time, even when it holds no escapes. The text is parsed whenever system information asks for the distribution fields, so this cost is avoidable. Key characters should be examined once, unsuitable lines should be dropped early, and quoted values without escapes should be copied in one go. The parsed fields must stay exactly the same for any input.

`ParseOsRelease` reads the same characters several times for what is a very simple format. Each line is trimmed at both ends, then `line.find('=')` scans for the separator, then the part before it is trimmed again, and finally `IsKey` walks that part a second time. The value is trimmed once more, although the end of the line is already free of blanks. A line of prose without an equals sign is scanned to its end by `find`, even though its first space followed by a letter already shows that it cannot be an assignment.

The larger cost per assignment is in `Unquote`. For a quoted value it starts with an empty `out` and appends one character per iteration, comparing each one with the quote and, inside double quotes, with the backslash. The final length is never announced, so a value longer than the string's internal buffer makes `out` reallocate as it grows, probably several times for a long URL. Yet most quoted values in such a file probably contain no backslash, and their result is simply the text between the two quotes.

For the value I therefore look for the first matching quote with `find`, which standard libraries usually implement with a fast memory search. If the value is in single quotes, or no backslash precedes that quote, the text before it is the complete result and one string construction is enough. If `find` returns `npos`, `substr` takes the rest of the value, which keeps the rule that an unterminated quote runs to the end of the line. Only a double-quoted value with a backslash before the first quote needs the loop, because that quote may itself be escaped.

In that remaining case I copy the text before the first backslash as a block and start the loop at the backslash. I reserve `value.size()` first, which is an upper bound because unescaping never lengthens the text. I considered `find_first_of` with both special characters, which would let the loop jump from one run to the next, but some implementations do a small set lookup for every character, so it could be slower than the plain loop. Two single-character searches are the safer choice, and the escape loop keeps the form it has now.

For the key I join the search for the equals sign and the character check in one helper, `SplitAssignment`. It counts the leading characters that are valid in a key, skips blanks, and then requires an equals sign. This accepts exactly the same lines as before: neither a key character nor a blank is an equals sign, so the one it finds is always the first in the line. A zero count rejects the empty key. A 256-entry lookup table for the key characters is another option, but keys are short and the comparisons are cheap, so I leave them as they are.

The separate test for empty lines and comments then becomes redundant. A `#` is not a key character, so a comment yields a count of zero and fails at once, and an empty line does the same. This also means that the line needs only its leading blanks removed up front, which is why I take `SkipBlanks` out of `TrimBlanks`. Trailing blanks matter only for the value, and `SplitAssignment` trims that itself, so a comment no longer has its tail trimmed before it is discarded.

Take `NAME="a \"b\" c"`. At present `Unquote` appends seven characters one by one and returns `a "b" c`. With the new code the first quote found is the escaped one, but a backslash stands before it, so `a` and the space are copied as a block, and the loop continues from the backslash to the same result. For `BAD KEY=1` the present code searches up to the equals sign at index 7, and `IsKey` then fails on the space at index 3. The new code stops counting at index 3, skips the space, meets `K` and drops the line.

A test should pin down the inputs where the direct copy and the loop could disagree: a value whose first quote is escaped, an escaped backslash right before the closing quote, a backslash as the last character of an unterminated value, and `\n` kept as two characters. Single quotes containing a backslash and text after the closing quote, as in `'a'b`, belong there too. On the key side, I want blanks around the equals sign, an empty key, a key with a space, an indented comment containing an equals sign, and a line ending in `\r`.

Callers need no change. `ReadOsRelease` still supplies the fields for the system information, and a repeated key still overwrites the earlier one. An os-release file is small, so the absolute saving per call is modest and I claim no figure for it; the benefit is that the work per line no longer includes repeated scans. The comment at the top says that each line is trimmed, which is no longer literally true, so I reword it to speak of the blanks around keys and values.

@@ -1,7 +1,8 @@
 /*
- * Parses os-release text into a key-to-value map. Each line is trimmed; comments, lines without
- * '=' and keys outside [A-Za-z0-9_] are skipped, and each value is unquoted. ReadOsRelease tries
- * the two locations in order and parses the first one that ReadWholeFile reads successfully.
+ * Parses os-release text into a key-to-value map. Blanks around keys and values are dropped;
+ * comments, lines without '=' and keys outside [A-Za-z0-9_] are skipped, and each value is
+ * unquoted. ReadOsRelease tries the two locations in order and parses the first one that
+ * ReadWholeFile reads successfully.
  */
 #include "platform/system/os_release.h"
 
@@ -14,20 +15,30 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// An empty key, as in "=empty key", or one with a space, as in "BAD KEY", fails here.
-bool IsKey(std::string_view key) {
-    if (key.empty()) return false;
-    for (const char c : key) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
-    }
+bool IsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits a line without leading blanks at its first '=', walking the key only once. An empty key,
+// as in "=empty key", or one with a space, as in "BAD KEY", fails here.
+bool SplitAssignment(std::string_view line, std::string_view& key, std::string_view& value) {
+    std::size_t length = 0;
+    while (length < line.size() && IsKeyChar(line[length])) ++length;
+    const std::string_view rest = SkipBlanks(line.substr(length));
+    if (length == 0 || rest.empty() || rest.front() != '=') return false;
+    key = line.substr(0, length);
+    value = TrimBlanks(rest.substr(1));
     return true;
 }
 
@@ -36,14 +47,21 @@
     // A bare value is kept as it stands, including any quotes or backslashes inside it.
     if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
     const char quote = value.front();
+    value.remove_prefix(1);
+    // Text after the closing quote is dropped: 'a'b gives a.
+    const std::string_view body = value.substr(0, value.find(quote));
+    // Inside single quotes every character is literal; inside double quotes a backslash may escape
+    // the very quote that ends `body`, so only a body without one is copied as it stands.
+    const std::size_t escape = quote == '"' ? body.find('\\') : std::string_view::npos;
+    if (escape == std::string_view::npos) return std::string(body);
     std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    out.reserve(value.size());
+    out.append(value.substr(0, escape));
+    for (std::size_t i = escape; i < value.size(); ++i) {
         const char c = value[i];
-        // Text after the closing quote is dropped: 'a'b gives a.
         if (c == quote) break;
-        // Inside single quotes every character is literal; inside double quotes a backslash before
-        // any other character, as in \n, is kept together with that character.
-        if (quote == '"' && c == '\\' && i + 1 < value.size()) {
+        // A backslash before any other character, as in \n, is kept together with that character.
+        if (c == '\\' && i + 1 < value.size()) {
             const char next = value[i + 1];
             if (next == '$' || next == '"' || next == '\\' || next == '`') {
                 out += next;
@@ -62,15 +80,14 @@
     OsReleaseFields fields;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, end));
+        const std::string_view line = SkipBlanks(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        if (!IsKey(key)) continue;
+        // Empty lines and comments fail at once too, since '#' cannot stand in a key.
+        std::string_view key;
+        std::string_view value;
+        if (!SplitAssignment(line, key, value)) continue;
         // A later line with the same key overwrites the earlier one.
-        fields[std::string(key)] = Unquote(TrimBlanks(line.substr(equals + 1)));
+        fields[std::string(key)] = Unquote(value);
     }
     return fields;
 }
